When two components of one object both have an operation called "Open", a binding made from data always goes to the one attached first, and content has no way to name the other. Let an authored binding say which one it means by its place among the components that have the operation, written "Open#2" for the second, counting from 1. Names that bind today must keep binding to the same component. If the object has the operation but not that many times, the content error should say how many components have it. Direct and delayed calls keep taking plain names.

OperationBinding::Bind walks target->components() and returns on the first component whose Operations() table finds the name. The comment above it states the consequence: if two components declare "Open", the earlier one is bound. The later one is therefore unreachable for authored data, because Bind receives only a GameObject, a name and an argument. The only way around this is to attach the components in another order, which moves the problem to the other component and may disturb anything else that depends on the order.

The missing information is which of the matching components is meant, and it has to travel in something that data already supplies. A new parameter on Bind would need a change to its declaration and to whatever passes authored data to it, so I put the choice into the operation string. A suffix of '#' and a number reads clearly in content, and it needs no change to the signature.

I also consider selecting by component class, which would survive a reordering of the components better than a number. However, the operation tables hold only names and functions, and typeid names are not portable enough to write into content. A position among the matching components fits what the loop already does, since it visits them in a defined order. It counts only components that have the operation, so attaching an unrelated component between two doors does not shift the numbers.

Compatibility decides how the string is read. An operation can be declared under any string, so a name that itself contains '#' could exist and would bind today. ChooseOperation therefore checks first whether some component has the whole name, and in that case returns it unsplit with position 1. The suffix is considered only for a name that would otherwise fail, so every binding that succeeds now still reaches the same component. The extra walk over the components happens only for names that contain '#'.

The suffix must be a complete positive integer. I use std::from_chars, check that it consumed all the characters after the last '#', and reject values below 1. "Open#", "Open#x", "Open#0" and a number too large for int are all left as whole names. Since no component has such a name, they end in the existing ContentError, which prints the string exactly as it was authored. I prefer that to guessing that "Open#0" means the first component, because a silent guess in content is hard to notice later.

Take an object with two components attached in the order A, B, both declaring "Open". Under the present lines, Bind with "Open" returns A, and Bind with "Open#2" throws that the object has no operation named 'Open#2'. With the new lines, "Open" still gives position 1 and returns A. "Open#2" becomes the operation "Open" with position 2: A raises matches to 1 and is passed over, then B raises it to 2 and is bound. "Open#1" also becomes valid and returns A.

"Open#3" on the same object needs its own message. Saying that no operation has that name would send the author looking for a spelling mistake, although "Open" exists twice. When the loop ends with matches above zero, the error says that the object has only 2 component(s) with the operation 'Open', so 'Open#3' selects none. It remains a ContentError, so whoever catches that type is served as before. A plain name never reaches this branch, because its first match already returns.

There is one lifetime detail in Bind. The chosen operation is a string_view into the operation parameter, and the match branch moves that string into b.name. This is safe because the function returns right after the move and does not use the view again. Both errors are thrown only when nothing has been moved, so they can still print the full text. The bound name stays the authored one, "Open#2" and not "Open", which probably helps anyone who prints a binding to trace it back to content.

CallOperation and Invoke should not read the suffix. Each runs on one particular component, so the question of which component is already answered there, and looking beyond it would change what those calls mean. I leave their lookups as they are and say so in a comment above CallOperation, because a reader who has seen "Open#2" in content may expect it to work there too. The file's opening comment also mentions the new form.

The loop does not test whether a component is still alive, and I keep that. A component that has been destroyed but is still in the list therefore takes part in the count, just as it can be picked by a plain name today. Bindings are meant to be made while content is built, so this should rarely matter. Skipping such components would also change which component a plain name reaches, and that is a separate decision.

A test should attach two components with the same operation and a third without it between them, then call the bindings for "Open", "Open#1" and "Open#2" and check which component reacts. It should also check that "Open#3" throws ContentError with the count 2 in its text, and that "Open#0", "Open#x" and "Open#" throw the existing message. One more case deserves a check: an operation declared literally as "Open#2" must win over the positional reading. Finally, CallOperation with "Open#2" on a component that has only "Open" must still return false.

@@ -2,16 +2,54 @@
  * Passes a component's requests on to the World of its owning GameObject, which keeps the routines
  * and delayed calls and runs the enable and disable steps. Named operations are resolved here too,
  * through the virtual Operations() table, for direct calls, delayed calls and bindings made from
- * data. GameObject::Attach sets owner_, so most methods test it first and a detached component
+ * data. A binding may also say which component it means when several have the operation, as in
+ * "Open#2". GameObject::Attach sets owner_, so most methods test it first and a detached component
  * answers false or does nothing.
  */
 #include "engine/core/component.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/binding.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a binding asks for: the component at this position, counted from 1, among those of the
+// object that have the operation.
+struct OperationChoice {
+    std::string_view operation;
+    int position = 1;
+};
+
+bool HasOperation(const GameObject& object, std::string_view operation) {
+    for (auto& c : object.components())
+        if (c->Operations().Find(operation)) return true;
+    return false;
+}
+
+// Reads "Open#2" as the second component with "Open". A name that some component declares as it
+// stands is never split, and a suffix that is not a whole number from 1 up stays part of the name.
+// The result views the given name.
+OperationChoice ChooseOperation(const GameObject& object, std::string_view name) {
+    const OperationChoice whole{name, 1};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || HasOperation(object, name)) return whole;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || position < 1) return whole;
+    return {name.substr(0, mark), position};
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -72,6 +110,8 @@
 
 const OperationTable& Component::Operations() const { return OperationTable::Empty(); }
 
+// Takes a plain name, as Invoke does: the component is already chosen here, so a position such as
+// the one in "Open#2" has a meaning only for OperationBinding::Bind.
 bool Component::CallOperation(std::string_view opName, const OperationArg& arg) {
     auto fn = Operations().Find(opName);
     if (!fn) return false;
@@ -82,13 +122,17 @@
 bool Component::CompareTag(std::string_view tag) const { return owner_ && owner_->CompareTag(tag); }
 std::string Component::name() const { return owner_ ? owner_->name() : std::string("<detached>"); }
 
-// Components are searched in the order they were attached and the first with the operation wins:
-// if two declare "Open", the earlier one is bound. The name is moved only after a match, so the
-// error below can still print it.
+// Components are searched in the order they were attached and the first with the operation wins,
+// unless the name carries a position: if two declare "Open", then "Open" binds the earlier one and
+// "Open#2" the later one. Components without the operation are not counted. The name is moved only
+// after a match, so the errors below can still print it; wanted views it and is not read after that.
 OperationBinding OperationBinding::Bind(GameObject* target, std::string operation, OperationArg arg) {
     if (!target) throw ContentError("binding of '" + operation + "' has no target object");
+    const OperationChoice wanted = ChooseOperation(*target, operation);
+    int matches = 0;
     for (auto& c : target->components()) {
-        if (auto fn = c->Operations().Find(operation)) {
+        if (auto fn = c->Operations().Find(wanted.operation)) {
+            if (++matches < wanted.position) continue;
             OperationBinding b;
             b.target = c.get();
             b.fn = fn;
@@ -96,6 +140,12 @@
             b.name = std::move(operation);
             return b;
         }
+    }
+    // The operation exists, but on fewer components than the position asks for.
+    if (matches > 0) {
+        throw ContentError("object '" + target->name() + "' has only " + std::to_string(matches) +
+                           " component(s) with the operation '" + std::string(wanted.operation) +
+                           "', so '" + operation + "' selects none");
     }
     throw ContentError("object '" + target->name() + "' has no operation named '" + operation + "'");
 }
